The line buffer's change events tell a listener which lines came, went or changed, but the tests check them mostly as literal text on very short lists. The big load, the file round trip and the two random-edit tests only look at the buffer's contents, so an event with a wrong index or count would pass there unnoticed. Please have these tests also confirm that a listener relying on the events can keep its own copy of the lines in step with the buffer, and add small cases for the individual operations. Existing checks must stay.

The list offers four specific events, OnInserted, OnDeleted, OnPutted and OnCleared, and the first three carry a first line and a number of lines. A listener that keeps something per line, such as a view of the text, depends on those two numbers being right. If the buffer inserts at line 500 and announces line 501, the buffer's own text is still perfect, but everything the listener holds around that place is wrong.

The present tests look at events through EventLog, which records them into one string. The load test next to my insertion point shows the style: it expects "changing cleared inserted(0,1) inserted(1,1) inserted(2,1) change" for a three-line load. That is exact and readable, and it works well for a handful of lines, but nobody can write such a string for thousands of random steps.

So the tests that exercise the buffer hardest do not listen at all. The random typing test compares list[line] and textOfList() with the plain string. The block test compares the count and contentsOf() with the vector. The big load compares linesOf(list) with linesByByte. None of them attaches a handler, so a wrong event on a long list would go unnoticed by these three.

I want a check that scales with the list and needs no literal. The natural one is a listener that does what a real one must do: keep its own copy of the lines, change it from the events, and compare it with the list afterwards. I call it EventMirror. It starts from the lines the list already holds, inserts, erases or marks entries as the events say, and empties itself on OnCleared.

The question is when to read the text of an announced line. Reading it inside the handler would rest on the buffer having stored the text before it fires, and I would rather not pin that here. Instead, an announced entry becomes an empty std::optional, and agrees() reads it from the list once the operation is over. An entry that no event named keeps its old text and must still match GetView at the same index.

That rule is what catches a wrong index. Take a list of "a", "b", "c" with "x" inserted at 0 but announced as inserted(1,1). The present model tests compare text only and would pass. The mirror holds "a", an unknown line, "b", "c", while the list holds "x", "a", "b", "c". At line 0 the mirror has "a" and the list has "x", so agrees() fails and names line 0.

A wrong count shows up even sooner, because the sizes differ. In the block test I compare mirror.lines.size() with model.size() at every step, which costs nothing noticeable. The full comparison runs every 100 steps beside contentsOf(), and once more at the end. In the typing test it joins the existing comparison every 5000 steps, since it also takes time proportional to the number of lines.

An event can also be nonsense for the copy, for example a deletion that reaches past its end. Passing that to vector::erase would be undefined behaviour in the test itself. So fits() checks the range first, keeps the first fault as text and ignores the event, and agrees() reports that fault before anything else. Recording one fault also avoids thousands of failures from a single broken load.

The update bracket belongs to the same contract: OnChanging fires when the outermost update opens and OnChange when it closes. The mirror therefore notes a second OnChanging inside an open update, an OnChange without one, and an update still open when agrees() is called. I do not require the line events to fall inside the bracket, because a copy of the lines needs only their order.

Exchange needs separate treatment. The documented specific events contain none for two lines trading places, so a mirror cannot learn of it and would rightly complain. I give it an exchange method that the block test calls next to list.Exchange. One small test pins this down: after Exchange(0, 2) on "a", "b", "c" nothing is announced and agrees() is false, and after mirror.exchange(0, 2) it is true. The same test proves that the helper can fail at all.

For individual operations I add a table that starts each case from five lines, "a" to "e", and states both the resulting lines and the announced indexes. For InsertText(3, "x\r\ny") the lines become "a", "b", "c", "x", "y", "d", "e" and the announced ones are 3 and 4. For DeleteLines(3, 9) the lines are "a", "b", "c" and nothing is announced. Checking the indexes matters, because an event naming the whole list would otherwise satisfy the mirror trivially.

The table also covers positions at both ends, several operations inside one BeginUpdate, and a line announced first and then pushed down by a later insertion. In that last case the announced indexes are 0 and 2, which shows that a pending entry moves with the lines around it. SetTextStr and LoadFromStream are there too, since both replace the whole list and a listener must drop the five old lines before taking the new ones.

The big load gets a mirror before LoadFromStream. Its list starts empty, so there the check is that the announced insertions are valid and add up to the right number of lines, while linesByByte still judges the text. In the file test the mirror is attached before LoadFromFile, follows the load, sees line 1 announced after Put, and still agrees after SaveToFile.

I considered feeding the mirror from EventLog's string, but parsing text to recover two integers is roundabout, and on the big load the string would grow very long. Keeping the two helpers apart means a list has one or the other, because each replaces the handlers. The cost is one more copy of the lines in the long tests, which is of the same order as the model vector the block test already keeps. The existing assertions stay as they are, and the file's opening comment has to mention the new helper.

@@ -3,7 +3,8 @@
  * checks, capacity, tab expansion and file replacement. Loading splits bytes at CR, LF and CRLF
  * and records a file format; saving writes that format's break between lines. Helpers in the
  * anonymous namespace read the list back (linesOf, savedText), record every event into one string
- * (EventLog), and give each test a fresh folder named after the process and the test (TempFolder).
+ * (EventLog), keep a copy of the lines from the events alone (EventMirror), and give each test a
+ * fresh folder named after the process and the test (TempFolder).
  * Most tests build a list, act on it, and compare lines, events or bytes on disk with literal
  * expectations. The two model tests apply random edits both to the buffer and to a plain string or
  * vector, compare them as they go, and finish with a save and reload round trip.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +85,91 @@
     std::string take() { return std::exchange(text, std::string()); }
 
     std::string text;
+};
+
+// A copy of the lines kept from the events alone, as a view of the text would keep one. The events
+// say where lines come, go and change; the text of those lines is read from the list once the
+// operation is over, and a line that no event named must then still read as it did before.
+struct EventMirror : TObject {
+    // Starts from the lines the list holds and replaces all six handlers, as EventLog does; the
+    // mirror must stay alive as long as the list may fire.
+    explicit EventMirror(TSynEditStringList& source) : list(source) {
+        for (const AnsiString& line : linesOf(list))
+            lines.emplace_back(line);
+        list.OnChanging = TNotifyEvent(this, &EventMirror::Changing);
+        list.OnChange = TNotifyEvent(this, &EventMirror::Change);
+        list.OnCleared = TNotifyEvent(this, &EventMirror::Cleared);
+        list.OnInserted = TStringListChangeEvent(this, &EventMirror::Inserted);
+        list.OnDeleted = TStringListChangeEvent(this, &EventMirror::Deleted);
+        list.OnPutted = TStringListChangeEvent(this, &EventMirror::Putted);
+    }
+    void Changing(TObject*) {
+        if (std::exchange(updating, true)) note("changing inside an open update");
+    }
+    void Change(TObject*) {
+        if (!std::exchange(updating, false)) note("change without an open update");
+    }
+    void Cleared(TObject*) { lines.clear(); }
+    void Inserted(TObject*, Integer index, Integer count) {
+        if (fits("inserted", index, count, size()))
+            lines.insert(lines.begin() + index, static_cast<std::size_t>(count), std::nullopt);
+    }
+    void Deleted(TObject*, Integer index, Integer count) {
+        if (fits("deleted", index, count, size() - count))
+            lines.erase(lines.begin() + index, lines.begin() + index + count);
+    }
+    void Putted(TObject*, Integer index, Integer count) {
+        if (fits("putted", index, count, size() - count))
+            std::fill_n(lines.begin() + index, count, std::nullopt);
+    }
+
+    // No event tells which lines an Exchange swapped, so the test passes them on itself.
+    void exchange(Integer first, Integer second) { std::swap(lines[first], lines[second]); }
+
+    // The lines named by events since the copy was last compared with the list.
+    std::vector<Integer> announced() const {
+        std::vector<Integer> result;
+        for (Integer i = 0; i < size(); ++i)
+            if (!lines[i]) result.push_back(i);
+        return result;
+    }
+
+    // Compares the copy with the list and takes over the text of the announced lines.
+    testing::AssertionResult agrees() {
+        if (!fault.empty()) return testing::AssertionFailure() << fault;
+        if (updating) return testing::AssertionFailure() << "an update is still open";
+        if (size() != list.Count())
+            return testing::AssertionFailure()
+                   << "the events give " << size() << " lines, the list has " << list.Count();
+        for (Integer i = 0; i < size(); ++i) {
+            std::optional<AnsiString>& line = lines[i];
+            if (!line)
+                line = list[i];
+            else if (*line != list.GetView(i))
+                return testing::AssertionFailure() << "line " << i << " was \"" << *line << "\" and is \""
+                                                   << list.GetView(i) << "\" with no event for it";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    Integer size() const { return static_cast<Integer>(lines.size()); }
+    // Only the first fault is kept: those after it may merely follow from it.
+    void note(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    // Whether an event can be applied to the copy; `last` is the greatest index it may name.
+    bool fits(const std::string& event, Integer index, Integer count, Integer last) {
+        if (index >= 0 && index <= last && count > 0) return true;
+        note(event + "(" + std::to_string(index) + "," + std::to_string(count) + ") on " +
+             std::to_string(size()) + " lines");
+        return false;
+    }
+
+    TSynEditStringList& list;
+    // An empty entry is an announced line whose text has not been read yet.
+    std::vector<std::optional<AnsiString>> lines;
+    bool updating = false;
+    std::string fault;
 };
 
 // A stream that promises more bytes than it delivers.
@@ -269,11 +356,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TSynEditStringList list;
+        EventMirror mirror(list);
         TStringStream stream(c.bytes);
         list.LoadFromStream(&stream);
         // The byte-at-a-time splitter is the reference, so any piece boundary that splits a CRLF
         // or drops a byte shows up as a difference.
         EXPECT_EQ(linesOf(list), linesByByte(c.bytes));
+        // The insertions announced on the way must add up to the same number of lines.
+        EXPECT_TRUE(mirror.agrees());
         EXPECT_EQ(list.FileFormat(), c.format);
     }
 }
@@ -414,6 +504,113 @@
     EXPECT_EQ(log.take(), "changing cleared inserted(0,1) inserted(1,1) inserted(2,1) change");
 }
 
+// Each case starts from the lines "a" to "e" and gives the lines afterwards and the indexes of those
+// the events named. The mirror checks that the lines not named are the old ones, moved as told.
+TEST(LineBuffer, ACopyKeptFromTheEventsFollowsTheList) {
+    struct Case {
+        const char* what;
+        std::function<void(TSynEditStringList&)> act;
+        std::vector<AnsiString> lines;
+        std::vector<Integer> announced;
+    };
+    const Case cases[] = {
+        {"Put", [](TSynEditStringList& list) { list.Put(2, "C"); }, {"a", "b", "C", "d", "e"}, {2}},
+        {"Put at the end",
+         [](TSynEditStringList& list) { list.Put(5, "f"); },
+         {"a", "b", "c", "d", "e", "f"},
+         {5}},
+        {"Insert at the top",
+         [](TSynEditStringList& list) { list.Insert(0, "z"); },
+         {"z", "a", "b", "c", "d", "e"},
+         {0}},
+        {"Insert at the end",
+         [](TSynEditStringList& list) { list.Insert(5, "f"); },
+         {"a", "b", "c", "d", "e", "f"},
+         {5}},
+        {"Delete of the first line", [](TSynEditStringList& list) { list.Delete(0); }, {"b", "c", "d", "e"}, {}},
+        {"Delete of the last line", [](TSynEditStringList& list) { list.Delete(4); }, {"a", "b", "c", "d"}, {}},
+        {"InsertLines",
+         [](TSynEditStringList& list) { list.InsertLines(2, 2); },
+         {"a", "b", "", "", "c", "d", "e"},
+         {2, 3}},
+        {"InsertText",
+         [](TSynEditStringList& list) { list.InsertText(3, "x\r\ny"); },
+         {"a", "b", "c", "x", "y", "d", "e"},
+         {3, 4}},
+        {"DeleteLines", [](TSynEditStringList& list) { list.DeleteLines(1, 3); }, {"a", "e"}, {}},
+        {"DeleteLines past the end",
+         [](TSynEditStringList& list) { list.DeleteLines(3, 9); },
+         {"a", "b", "c"},
+         {}},
+        {"AddStrings",
+         [](TSynEditStringList& list) {
+             TStringList more;
+             more.Add("f");
+             more.Add("g");
+             list.AddStrings(&more);
+         },
+         {"a", "b", "c", "d", "e", "f", "g"},
+         {5, 6}},
+        {"an object and a range, which are no text",
+         [](TSynEditStringList& list) {
+             list.PutObject(1, &list);
+             list.PutRange(1, 7);
+         },
+         {"a", "b", "c", "d", "e"},
+         {}},
+        {"several operations in one update",
+         [](TSynEditStringList& list) {
+             list.BeginUpdate();
+             list.Delete(0);
+             list.Delete(0);
+             list.Insert(1, "x");
+             list.EndUpdate();
+         },
+         {"c", "x", "d", "e"},
+         {1}},
+        {"a new line pushed down by another",
+         [](TSynEditStringList& list) {
+             list.Insert(1, "x");
+             list.InsertLines(0, 1);
+         },
+         {"", "a", "x", "b", "c", "d", "e"},
+         {0, 2}},
+        {"SetTextStr", [](TSynEditStringList& list) { list.SetTextStr("p\nq"); }, {"p", "q"}, {0, 1}},
+        {"a load",
+         [](TSynEditStringList& list) {
+             TStringStream stream("one\ntwo\n");
+             list.LoadFromStream(&stream);
+         },
+         {"one", "two", ""},
+         {0, 1, 2}},
+        {"Clear", [](TSynEditStringList& list) { list.Clear(); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TSynEditStringList list;
+        fill(list, {"a", "b", "c", "d", "e"});
+        EventMirror mirror(list);
+        c.act(list);
+        EXPECT_EQ(linesOf(list), c.lines);
+        // Asked before agrees(), which takes the announced lines over.
+        EXPECT_EQ(mirror.announced(), c.announced);
+        EXPECT_TRUE(mirror.agrees());
+    }
+}
+
+// An exchange names no line, so a copy kept from the events alone falls behind until it is told;
+// this also shows that the mirror notices a change made without an event.
+TEST(LineBuffer, AnExchangeNamesNoLines) {
+    TSynEditStringList list;
+    fill(list, {"a", "b", "c"});
+    EventMirror mirror(list);
+    list.Exchange(0, 2);
+    EXPECT_EQ(mirror.announced(), std::vector<Integer>());
+    EXPECT_FALSE(mirror.agrees());
+    mirror.exchange(0, 2);
+    EXPECT_TRUE(mirror.agrees());
+}
+
 // Insert accepts an index equal to Count, so 3 is out of range for two lines and 2 is not.
 TEST(LineBuffer, BadIndexesRaiseAndLeaveTheListAlone) {
     TSynEditStringList list;
@@ -697,11 +894,15 @@
     const AnsiString name = folder.file("script.js");
     writeFile(name, "var a;\nvar b;\n\talert(a);");
     TSynEditStringList list;
+    EventMirror mirror(list);
     list.LoadFromFile(name);
     EXPECT_EQ(list.FileFormat(), sffUnix);
     EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(mirror.agrees());
     list.Put(1, "var b = 2;");
+    EXPECT_EQ(mirror.announced(), std::vector<Integer>{1});
     list.SaveToFile(name);
+    EXPECT_TRUE(mirror.agrees());
     EXPECT_EQ(readFile(name), "var a;\nvar b = 2;\n\talert(a);");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"script.js"});
 }
@@ -884,6 +1085,8 @@
     // One empty line stands for the empty model, as the editor holds one empty line for empty
     // text.
     list.Add("");
+    // Follows the typing through the events, beside the model that is told of each edit.
+    EventMirror mirror(list);
     Integer line = 0;
     std::size_t lineStart = 0; // where `line` starts in the model
     for (int step = 0; step < 100000; ++step) {
@@ -934,9 +1137,11 @@
         // steps while the caret line is checked every step.
         if (step % 5000 == 0) {
             ASSERT_EQ(textOfList(), model) << "step " << step;
+            ASSERT_TRUE(mirror.agrees()) << "step " << step;
         }
     }
     ASSERT_EQ(textOfList(), model);
+    ASSERT_TRUE(mirror.agrees());
 
     // The alphabet has no CR or LF, so saving with LF breaks and loading again must give back the
     // same lines.
@@ -973,6 +1178,9 @@
         TStringStream stream(text);
         list.LoadFromStream(&stream);
     }
+    // Attached after the load, so it knows the text of each loaded line and notices one that moves
+    // or changes without an event.
+    EventMirror mirror(list);
     // Four objects give four distinct addresses for lines to carry.
     std::vector<TObject> objects(4);
     std::mt19937 random(49);
@@ -1033,6 +1241,7 @@
                 const Integer second = anywhere();
                 // first and second may be equal, which must leave the list unchanged.
                 list.Exchange(first, second);
+                mirror.exchange(first, second);
                 std::swap(model[first], model[second]);
             }
             break;
@@ -1076,11 +1285,14 @@
         // The count is checked every step; full contents, with objects and ranges, every 100 steps
         // and at the end, using Line's defaulted ==.
         ASSERT_EQ(list.Count(), static_cast<Integer>(model.size())) << "step " << step;
+        ASSERT_EQ(mirror.lines.size(), model.size()) << "step " << step;
         if (step % 100 == 0) {
             ASSERT_TRUE(contentsOf() == model) << "step " << step;
+            ASSERT_TRUE(mirror.agrees()) << "step " << step;
         }
     }
     ASSERT_TRUE(contentsOf() == model);
+    ASSERT_TRUE(mirror.agrees());
     // Lines here contain no break bytes, so saving with LF and reloading must give the same lines.
     list.SetFileFormat(sffUnix);
     TSynEditStringList reloaded;
